With a window, the run loop draws and presents every frame even when nobody can see the result: the window is minimised or hidden, or a phone's application is behind another. That costs processor and battery for nothing.

While the window is out of sight, frames should keep running at their usual pace but not be drawn or presented, and drawing should resume once it is back. Merely losing the focus must not stop the drawing. Due screenshots are still saved. In the frame report, unseen frames get the screen's label plus " (hidden)", with 0 for draw and present.

`Step` does the same work for every frame of a window. It pumps the events, runs the director's frame, takes the due shots, then calls `d.DrawFrame()` and `renderer_.Present()` without any condition. `PumpEvents` reports only one thing back to it, which is `quit`. The loop therefore has no idea whether the window is on screen, and a minimised window is redrawn exactly like one in full view.

The waste is easy to put in numbers. The director's default frame interval is 1/60 of a second, so a window minimised for ten seconds gets about 600 draws and 600 presents that nobody sees. With the software renderer each of those draws is processor work on the whole frame. Under the new lines the same ten seconds still run about 600 frames, but none of them is drawn or presented by the loop.

The tempting shortcut is to test `Director::InBackground()` before drawing, since the director already keeps that state. It is the wrong question, though. The window's background notification probably also follows a lost focus, because the game wants to pause then. A window without the focus can still stand in full view beside the one that took it, and on a desktop with two windows side by side the game would visibly freeze. Visibility has to be tracked separately from the background state.

Another option is to ask SDL for the window's flags in each frame. That needs the window's handle, which the loop does not hold, and it says nothing about a phone's application going behind another. The events are already passing through `PumpEvents`, and they cover both cases. So a small function, `HiddenAfter`, takes an event and the current state and returns the new state, and `PumpEvents` applies it to every event it polls, before the existing `switch`. The handling of the events themselves is left as it is.

The events that hide are `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_APP_WILLENTERBACKGROUND`. The list that shows the window again is deliberately longer: restored, maximised, shown, focus gained, and `SDL_APP_DIDENTERFOREGROUND`. Platforms differ in what they send when a window returns, and one that was maximised before may come back with the maximised event alone. Failing to notice a return would leave a frozen picture, which is far worse than drawing a few frames too many, so any sign of the window being back is enough.

The state lives in `WindowLoop` as `hidden_`, starting as false, because it has to outlast a single call of `PumpEvents`: the window can stay minimised for thousands of frames without another event. Starting as false means that a run which never receives a hiding event draws every frame, as it does now. If several events arrive in one poll, the last relevant one decides. Since the pump comes before the drawing in `Step`, the frame that receives the restored event is already drawn.

I considered slowing the beat as well while the window is hidden, and decided against it. A slower beat hands the director larger time steps, which timers and actions would notice, and it changes how many frames a run counts. Leaving the pace alone keeps the update side identical: `gameTime_` advances as before, and the check against `quitAt_` at the end of `Step` ends the run at the same game time whether or not the window is visible.

Screenshots need no special treatment. `TakeDueShots` runs before the loop's own drawing, and `Director::SaveFrame` draws the current state itself before writing the file. A shot that falls due while the window is minimised therefore still gets its own picture. The only thing skipped is the loop's draw and present, whose sole purpose is to put the frame on the screen.

The frame report does need care. If unseen frames were filed under the normal label with a draw time of 0, they would distort the percentiles, which are kept per label. Take 100 frames of "play", 40 of them visible with a draw of 4 ms and 60 hidden. The 50th percentile of the draw would come out as 0 ms, which says nothing about how expensive the screen is. With the hidden ones filed as "play (hidden)", "play" keeps its 40 frames and its median of 4 ms.

Leaving hidden frames out of the report altogether would also protect the percentiles, but then the report's frame count would no longer match the frames run, and its wall time would cover frames it does not mention. Filing them under their own label keeps both facts. One consequence is that code which excludes a label by name, as `FramesOver` allows for the splash, does not exclude that label's hidden variant. That seems acceptable, since it takes someone minimising the window during a measured run.

To file a true 0 and not the few nanoseconds between two clock readings, the draw and present times become `drawMs` and `presentMs`, which start at 0 and are set only when that work happens. This follows the present time of 0 that headless frames already report. The processor time is still read after the draw and before the present, so for a visible frame it keeps covering the update and the draw. For a hidden frame it covers the update and any shot taken.

A test can push a minimised event, run a short windowed loop with a report, and check that the frames carry the " (hidden)" label and that the returned count equals the report's frame count. Pushing a restored event partway should bring the plain label back. A focus-lost event alone should leave the label plain, which pins down the distinction from the background state. A screenshot due while minimised should still produce its file.

@@ -68,10 +68,40 @@
     return {finger.x * frame.width, finger.y * frame.height};
 }
 
-void PumpEvents(Renderer& renderer, bool& quit) {
+// Whether the window is out of sight after the event `e`, given whether it was before. Losing the
+// focus does not hide it: it may stand in full view beside the window that took the focus. Any
+// sign of it being back counts, as platforms differ in which of these events they send.
+bool HiddenAfter(const SDL_Event& e, bool hidden) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return false;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    return false;
+                default:
+                    return hidden;
+            }
+        default:
+            return hidden;
+    }
+}
+
+// Hands the waiting events to the director. Sets `quit` when the window was closed, and keeps
+// `hidden` up to date.
+void PumpEvents(Renderer& renderer, bool& quit, bool& hidden) {
     Director& d = Director::Get();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        hidden = HiddenAfter(e, hidden);
         switch (e.type) {
             case SDL_QUIT:
                 quit = true;
@@ -151,7 +181,8 @@
 }
 
 // One frame after another in real time (times the speed), with the window's events. The desktop
-// calls Step and Pace in turn; a browser page calls Step once for each frame it gives.
+// calls Step and Pace in turn; a browser page calls Step once for each frame it gives. While the
+// window is out of sight the frames go on at the same beat, but are neither drawn nor presented.
 class WindowLoop {
   public:
     WindowLoop(Renderer& renderer, const LoopOptions& options, std::vector<Screenshot> shots, double step)
@@ -173,7 +204,7 @@
         FilePending(frameStart);
         const double cpuStart = report_ ? FrameReport::ThreadCpuMs() : 0;
         bool quit = false;
-        PumpEvents(renderer_, quit);
+        PumpEvents(renderer_, quit, hidden_);
         if (quit) return false;
         // A long stall (a debugger, a dragged window) is not replayed as one huge step.
         const double real = std::min(static_cast<double>(frameStart - last_) / frequency_, 0.25);
@@ -185,17 +216,29 @@
         ++frames_;
         const Uint64 updated = SDL_GetPerformanceCounter();
         TakeDueShots(shots_, nextShot_, gameTime_);
-        const Uint64 drawStart = SDL_GetPerformanceCounter();
-        d.DrawFrame();
-        const Uint64 drawn = SDL_GetPerformanceCounter();
+        // Both stay 0 for a frame nobody can see. A shot due in it has drawn its own picture.
+        double drawMs = 0, presentMs = 0;
+        if (!hidden_) {
+            const Uint64 drawStart = SDL_GetPerformanceCounter();
+            d.DrawFrame();
+            drawMs = Seconds(drawStart, SDL_GetPerformanceCounter()) * 1000;
+        }
         const double cpuDrawn = report_ ? FrameReport::ThreadCpuMs() : 0;
-        renderer_.Present();
+        if (!hidden_) {
+            const Uint64 presentStart = SDL_GetPerformanceCounter();
+            renderer_.Present();
+            presentMs = Seconds(presentStart, SDL_GetPerformanceCounter()) * 1000;
+        }
         if (report_) {
+            // Hidden frames go under a label of their own: their zeros would pull down the
+            // percentiles of the frames that were drawn.
+            std::string label = CurrentFrameLabel();
+            if (hidden_) label += " (hidden)";
             pending_ = {true,
-                        CurrentFrameLabel(),
+                        std::move(label),
                         Seconds(frameStart, updated) * 1000,
-                        Seconds(drawStart, drawn) * 1000,
-                        Seconds(drawn, SDL_GetPerformanceCounter()) * 1000,
+                        drawMs,
+                        presentMs,
                         frameStart,
                         cpuDrawn - cpuStart};
         }
@@ -252,6 +295,7 @@
     double frequency_;
     double deadline_;
     double gameTime_ = 0;
+    bool hidden_ = false;  // the window is out of sight (see HiddenAfter)
     unsigned long long frames_ = 0;
     Pending pending_;
 };
